The lifecycle tests record when component hooks run, but they say nothing about routines, although a routine's life is tied to its component and its object. If a routine resumed at the wrong point of the frame, or went on after its object was gone, these tests would still pass. Please cover routines in the same exact-sequence style: where a resumed routine falls among the hooks, end-of-frame waits, routines started during an update, and what happens when a routine is stopped or its object is switched off or destroyed. No existing check should change.

The lifecycle tests work by having Recorder components write hooks into gCalls and comparing that log with an exact sequence. The header comment describes the log purely in terms of hooks. Component also offers StartRoutine, StopRoutine and StopAllRoutines, and routines have lifecycle rules of their own. Recorder gives a test one extension point, the onUpdate callback, and no routine to start, so the log cannot show when a routine runs.

The rules are documented, which makes them fair to test. The routine header says that a routine runs at once up to its first co_await, and that it ends silently when its component's object is destroyed or switched off, or when it is stopped. The application header gives the frame order: Start, Update, routines, LateUpdate, drawing when wanted, end-of-frame routines, and then the freeing of destroyed objects. I take my expected sequences from these statements and not from guesses about the scheduler.

The most natural way to observe a routine is to let it write into the same log as the hooks. Note already stamps an entry with the object's name and Time::frameCount(), so a coroutine that is a member of Recorder can call Note and its stages appear in order between Update and LateUpdate. A separate counter would tell me how often a routine ran, but not where in the frame it ran, and the position is the point here.

Two small coroutines are enough. EveryFrame logs Begin, then loops on NextFrame() and logs Resume after each wait, so it only ends when something outside ends it. OnceAtEndOfFrame logs Begin, waits on EndOfFrame(), logs EndOfFrame and returns, so it covers a routine that finishes by itself. I considered a std::function that builds an arbitrary routine, like onUpdate, but a capturing lambda used as a coroutine has lifetime traps, and no case here needs that freedom.

Take the basic case first. A recorder on object A starts EveryFrame before any frame has run. The log at that moment should be A.Awake@0, A.OnEnable@0, A.Begin@0, because the first part of the routine runs inside StartRoutine. After two frames the further entries should be A.Start@1, A.Update@1, A.Resume@1, A.LateUpdate@1, A.Update@2, A.Resume@2, A.LateUpdate@2. With the present Recorder the same object gives only the hook entries, so a misplaced resumption would change nothing that a test compares.

The end-of-frame wait needs its own sequence, since it belongs after LateUpdate and not before it. I start the routine between frames, step two frames, and expect A.EndOfFrame@1 directly after A.LateUpdate@1, with only Update and LateUpdate in frame 2. Routines::IsRunning is true before the first frame and false at the end. Together these checks show that the routine waited, resumed once and then finished.

A routine started from inside Update is the case where an off-by-one could hide. The routine phase of frame 1 comes after the Update that starts it, so a careless scheduler could resume a NextFrame() wait in that same frame. RoutineWait stores the frame of the suspension, probably for exactly this reason. The expected log has A.Begin@1 between A.Update@1 and A.LateUpdate@1, and the first Resume is stamped 2. This matches the neighbouring test, where a child created during an update gets its Start on the next frame.

For an object that is switched off, I want to show that the routine has really ended and is not merely paused. The test therefore turns A off, steps a frame, turns A on again and steps another frame. The expected entries are A.OnDisable@1, A.OnEnable@2, A.Update@3 and A.LateUpdate@3. If the routine were only paused, an A.Resume@3 would stand between the last two.

I keep a whole frame between switching off and switching on. The documentation says that the routine ends, but it does not say whether its bookkeeping is cleared inside SetActive or when the scheduler next looks at it. Asking IsRunning after a stepped frame is correct under either approach. I do the same after StopRoutine and StopAllRoutines, so the tests pin the contract and not an internal detail.

Stopping needs two routines on one component, because a single one cannot tell StopRoutine from StopAllRoutines. Both run EveryFrame, so frame 1 shows two A.Resume@1 entries. After the first is stopped, frame 2 shows exactly one A.Resume@2, and the handles tell which of the two is still running. After StopAllRoutines, frame 3 has only A.Update@3 and A.LateUpdate@3. Since both routines log the same text, the test does not depend on the order in which the scheduler visits them.

For destruction I put the recorder on a child and destroy its parent, because GameObject::Destroy marks the whole subtree and that is the wider case. After one more frame the last entry should be C.OnDestroy@2 and the routine should no longer be running. I then clear the log, step another frame and expect it to stay empty. A routine that outlived its component would call Note through a dangling pointer, so this is the failure that matters most in a real game.

I deliberately do not assert whether the routine may still resume once during the frame in which its object is doomed. The documented rule speaks of the object being destroyed, and destruction takes effect at the end of the frame, so either reading seems defensible. For the same reason I leave out a component that is merely disabled: the routine header names the object and says nothing about the component's enabled flag. A check there would turn my assumption into a rule.

Little else has to change. The routine header already arrives through the component header, but the tests now use Routine, RoutineHandle and Routines directly, so I include it by name. The header comment must also say that routine stages enter gCalls, because otherwise it would describe the log wrongly. The onUpdate callback keeps its type and meaning, and the coroutines only run when a test starts them, so recorders in the present tests log what they logged before.

Each new test sits beside the hook test it resembles: frame order after the basic hook sequence, the start during an update after the spawner test, switching off and stopping after the disabled component, and destruction after the handle test. Exact vector comparisons are used wherever the whole sequence is known, since an extra Resume is as much a fault as a missing one. The remaining thing to check is that the suite passes against the real scheduler, as the expected sequences come from its documentation.

@@ -1,14 +1,16 @@
 /*
- * Checks when component hooks run, when destruction takes effect, and what copying and reparenting
- * do to an object tree. Recorder components append each hook to the shared gCalls log, stamped
- * with the frame count, and the tests compare that log with an exact sequence. Frames steps the
- * headless engine, so work done between two calls carries the number of the last finished frame.
+ * Checks when component hooks and routines run, when destruction takes effect, and what copying and
+ * reparenting do to an object tree. Recorder components append each hook, and each stage their
+ * routines reach, to the shared gCalls log, stamped with the frame count, and the tests compare
+ * that log with an exact sequence. Frames steps the headless engine, so work done between two calls
+ * carries the number of the last finished frame.
  * Linker serves the copy test, where handles must be pointed at the copy's own parts.
  */
 #include <string>
 #include <vector>
 
 #include "engine/core/game_object.h"
+#include "engine/core/routine.h"
 #include "engine/core/time.h"
 #include "tests/engine/engine_fixture.h"
 
@@ -25,6 +27,22 @@
   ENGINE_COMPONENT(Recorder)
  public:
   std::function<void(Recorder&)> onUpdate;
+
+  // Logs "Begin" as soon as it is started, then "Resume" on every later frame until something
+  // outside ends it.
+  Routine EveryFrame() {
+    Note("Begin");
+    for (;;) {
+      co_await NextFrame();
+      Note("Resume");
+    }
+  }
+  // Logs "Begin" as soon as it is started and "EndOfFrame" when the frame ends, then finishes.
+  Routine OnceAtEndOfFrame() {
+    Note("Begin");
+    co_await EndOfFrame();
+    Note("EndOfFrame");
+  }
 
  protected:
   void Note(const char* hook) { gCalls.push_back(gameObject().name() + "." + hook + "@" + std::to_string(Time::frameCount())); }
@@ -67,6 +85,30 @@
                         "A.OnDisable@3", "A.OnDestroy@3"}));
 }
 
+TEST_F(Lifecycle, RoutineResumesBetweenUpdateAndLateUpdate) {
+  auto* r = GameObject::Create("A")->AddComponent<Recorder>();
+  r->StartRoutine(r->EveryFrame());
+  // The part before the first co_await runs inside StartRoutine, so it even precedes Start.
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"A.Awake@0", "A.OnEnable@0", "A.Begin@0"}));
+  gCalls.clear();
+  Frames(2);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{
+                        "A.Start@1", "A.Update@1", "A.Resume@1", "A.LateUpdate@1",
+                        "A.Update@2", "A.Resume@2", "A.LateUpdate@2"}));
+}
+
+TEST_F(Lifecycle, EndOfFrameRoutineRunsOnceAfterLateUpdate) {
+  auto*         r = GameObject::Create("A")->AddComponent<Recorder>();
+  RoutineHandle h = r->StartRoutine(r->OnceAtEndOfFrame());
+  EXPECT_TRUE(Routines::IsRunning(h)) << "waiting for a frame to end";
+  gCalls.clear();
+  Frames(2);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{
+                        "A.Start@1", "A.Update@1", "A.LateUpdate@1", "A.EndOfFrame@1",
+                        "A.Update@2", "A.LateUpdate@2"}));
+  EXPECT_FALSE(Routines::IsRunning(h)) << "it finished by itself";
+}
+
 TEST_F(Lifecycle, ObjectCreatedDuringUpdateStartsOnTheNextFrame) {
   GameObject* spawner = GameObject::Create("Spawner");
   spawner->AddComponent<Recorder>()->onUpdate = [](Recorder& r) {
@@ -83,6 +125,18 @@
                                              "Child.Update@2", "Child.LateUpdate@2"}));
 }
 
+TEST_F(Lifecycle, RoutineStartedDuringUpdateResumesOnTheNextFrame) {
+  GameObject::Create("A")->AddComponent<Recorder>()->onUpdate = [](Recorder& r) {
+    if (Time::frameCount() == 1) r.StartRoutine(r.EveryFrame());
+  };
+  Frames(2);
+  // Routines are resumed after the updates of frame 1 too, but this one began waiting in that very
+  // frame, so its first Resume belongs to frame 2.
+  EXPECT_EQ(gCalls, (std::vector<std::string>{
+                        "A.Awake@0", "A.OnEnable@0", "A.Start@1", "A.Update@1", "A.Begin@1",
+                        "A.LateUpdate@1", "A.Update@2", "A.Resume@2", "A.LateUpdate@2"}));
+}
+
 TEST_F(Lifecycle, InactiveObjectAwakesWhenFirstActivated) {
   GameObject* parent = GameObject::Create("P");
   parent->SetActive(false);
@@ -108,6 +162,44 @@
   EXPECT_TRUE(gCalls.empty());
   r->SetEnabled(true);
   EXPECT_EQ(gCalls, (std::vector<std::string>{"A.OnEnable@3"}));
+}
+
+TEST_F(Lifecycle, SwitchingTheObjectOffEndsItsRoutine) {
+  GameObject*   a = GameObject::Create("A");
+  auto*         r = a->AddComponent<Recorder>();
+  RoutineHandle h = r->StartRoutine(r->EveryFrame());
+  Frames(1);
+  EXPECT_TRUE(Routines::IsRunning(h));
+  gCalls.clear();
+  a->SetActive(false);
+  Frames(1);
+  EXPECT_FALSE(Routines::IsRunning(h));
+  a->SetActive(true);
+  Frames(1);
+  // The hooks come back with the object; the routine was ended, not paused, so no Resume does.
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"A.OnDisable@1", "A.OnEnable@2", "A.Update@3",
+                                              "A.LateUpdate@3"}));
+}
+
+TEST_F(Lifecycle, StoppingOneRoutineLeavesTheOtherRunning) {
+  auto*         r      = GameObject::Create("A")->AddComponent<Recorder>();
+  RoutineHandle first  = r->StartRoutine(r->EveryFrame());
+  RoutineHandle second = r->StartRoutine(r->EveryFrame());
+  gCalls.clear();
+  Frames(1);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"A.Start@1", "A.Update@1", "A.Resume@1",
+                                              "A.Resume@1", "A.LateUpdate@1"}));
+  r->StopRoutine(first);
+  gCalls.clear();
+  Frames(1);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"A.Update@2", "A.Resume@2", "A.LateUpdate@2"}));
+  EXPECT_FALSE(Routines::IsRunning(first));
+  EXPECT_TRUE(Routines::IsRunning(second));
+  r->StopAllRoutines();
+  gCalls.clear();
+  Frames(1);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"A.Update@3", "A.LateUpdate@3"}));
+  EXPECT_FALSE(Routines::IsRunning(second));
 }
 
 TEST_F(Lifecycle, HandlesReadAsNoneAfterDestruction) {
@@ -127,6 +219,22 @@
   GameObject* c = GameObject::Create("C");
   EXPECT_FALSE(ha);
   EXPECT_NE(Handle<GameObject>(c).Get(), nullptr);
+}
+
+TEST_F(Lifecycle, DestroyingTheParentEndsTheRoutineOfAChild) {
+  GameObject*   parent = GameObject::Create("P");
+  auto*         r      = GameObject::Create("C", parent)->AddComponent<Recorder>();
+  RoutineHandle h      = r->StartRoutine(r->EveryFrame());
+  Frames(1);
+  EXPECT_TRUE(Routines::IsRunning(h));
+  GameObject::Destroy(parent);
+  Frames(1);
+  EXPECT_EQ(gCalls.back(), "C.OnDestroy@2");
+  EXPECT_FALSE(Routines::IsRunning(h));
+  // Resuming it now would write through a component that no longer exists.
+  gCalls.clear();
+  Frames(1);
+  EXPECT_TRUE(gCalls.empty());
 }
 
 TEST_F(Lifecycle, DestroyingOneComponentKeepsTheObject) {
